The tests for the import sheet cover little of what happens when several files are imported at once. The drop table checks that a sheet opens, but not which files it was opened for. A save that fails in the middle of a batch isn't checked at all, nor is the Skip button during a save, nor skipping before a kind is chosen. Please cover these cases, together with the order of dropped files, a folder dropped next to a job file, and a call without files. A regression there could silently import the wrong file or lose one.

The import sheet works through a queue of files, and the existing tests establish that a batch can be finished by keyboard. What they leave open is the state of that queue when something other than plain success happens. I want the tests to say which file is current after each event, because that is what the user relies on when pressing Return again.

The clearest gap is in the drop table. Each row ends in `isTaken`, and the loop compares it with the result of `drop` and with `hasSheet()`. Both values only say that some import sheet exists. They say nothing about the files the sheet was given or about their number.

The row "one of two" shows the consequence. It drops `x.txt` and `a.plist` and expects `true`. Under the present lines it would pass even if the sheet opened for `x.txt`, or for both files. With the title as part of the row, the expected text is "Import – a.plist", without a count, so either mistake becomes a failure that prints the wrong title.

I put the title into the table as a further member with a default of an empty string. The rows for refused drops have no sheet and therefore no title, so they can stay as they are. Replacing `isTaken` by a nullable title would be shorter in principle, but it would force a change in every refused row and hide the plain yes or no that the first two expectations use.

The table also gets two rows with more than one job file. `B.PLIST` followed by `a.plist` must give "Import – B.PLIST – 1 of 2", which fails if the files are sorted without regard to case or one is dropped from the queue. The row with `a.plist`, `x.txt` and `B.PLIST` must give "Import – a.plist – 1 of 2", because the text file must not be counted. The comparison belongs after the check of `hasSheet()`, since that call also deletes the sheet rejected by the previous row, and a lookup by name could otherwise find the old label.

A title only proves which file comes first. To pin down the whole order, a batch has to be dropped and then imported, with the labels of the save requests compared. The `file` helper can't support that today: it always writes a job labelled "a", so two dropped files would produce two indistinguishable requests. An optional second argument for the label solves this, and its default keeps the existing calls unchanged.

For that test I drop `second.plist`, `notes.txt` and `first.plist`, in that order. The names are chosen so that alphabetical order differs from the dropped order. The first request must carry the label "second". After its reply the title must be "Import – first.plist – 2 of 2", and the next request must carry "first". The sheet must then be gone, as it is after the last file of the existing keyboard test.

The second gap is a save that fails. `ImportController` documents that the next file becomes current once the job has been written, and that `changed` is called whether the save succeeded or failed. After a failure on the first of two files, the title should therefore still read "Import – a.plist – 1 of 2", the chosen kind should still be checked, and both buttons should be usable again. I answer the request with an `Io` error and then call `settle()`, in case part of the outcome is posted to a queue.

After the failure I continue with Skip rather than with a second attempt at the same file. A retry would depend on how the save code treats the job left over from the failed attempt, which would still have to be checked, and it isn't what this test is about. Skipping to `b.plist` and importing it already shows that the batch survives. For that last step I compare the label of the newest request rather than a fixed index, because the test shouldn't depend on whether the failed save sends anything further.

Skip during a save matters because moving on while a request is unanswered would let the later reply advance past a file the user has never seen. The keyboard test currently checks only that `importButton` is disabled at that moment. I add the same check for `skipButton`, and after the reply I expect both to be enabled for `bad.plist`. That import is possible again without another choice also shows that the kind carries over. The comment there speaks of the import button alone, so it has to mention both. The failure test additionally clicks Skip during the save and expects the title not to move.

Skipping doesn't depend on a kind: `isSkipEnabled` looks only at whether a save is in progress, while `isImportEnabled` also needs a choice. A test with three files can show this by skipping twice without choosing anything. The title must go to "2 of 3" and then "3 of 3", Skip must be hidden on the last file, and the import button must still be disabled. Choosing a kind and pressing Return must then produce a single request, labelled "c", so the skipped files were not saved on the way.

Two small edges complete the picture. `importFiles` promises to do nothing without files, so an empty list must leave the window without a sheet. A folder named `d.plist` is already refused when dropped alone; dropped together with `a.plist`, it should be left out rather than block the job file or be counted. The expected title in that case is again "Import – a.plist" with no count.

I also test `importableFiles` directly, since its contract is stated precisely: the extension in any case, no folders, order kept. Given `b.plist`, `x.txt`, the folder `d.plist` and `A.PLIST`, the names of the result must be `b.plist` and `A.PLIST`. If a drop test fails later, this one tells whether the filter or the handling of the drop is at fault. Files with arbitrary content are enough, because the function is documented in terms of names and folders.

Several of these tests need a batch of valid jobs and the current title. Two fixture helpers cover that: one writes a job file per label and opens the sheet, the other returns the text of `importTextField` as UTF-8. The keyboard test keeps its own `title` reference, since rewriting its existing expectations would add noise without checking more. All of this concerns the tests alone, so the program's behaviour doesn't change and the existing expectations remain in place.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::SizeIs;
@@ -41,6 +42,14 @@
   URL source(const std::string& name, const std::string& content) const {
     return URL::file(folder.write(name, content));
   }
+  /// Opens the import sheet for one job file per label; each file is named after its label.
+  void importJobs(const std::vector<std::string>& labels) {
+    std::vector<URL> files;
+    for (const auto& name : labels) files.push_back(source(name + ".plist", testdata::jobText(name)));
+    importFiles(program().creationContext, std::move(files));
+  }
+  /// The title of the open import sheet, which names the current file.
+  std::string importTitle() { return utf8(control<QLabel>("importTextField").text()); }
   // Yields "(none)" when fewer requests exist, so a failed expectation prints a value instead of
   // indexing past the end of the list.
   std::string label(std::size_t request) const {
@@ -65,8 +74,8 @@
   }
   // Writes valid job content under any name, so acceptance can be shown to depend on the file name
   // rather than the content.
-  QUrl file(const std::string& name) const {
-    return QUrl::fromLocalFile(qt(folder.write(name, testdata::jobText("a")).string()));
+  QUrl file(const std::string& name, const std::string& job = "a") const {
+    return QUrl::fromLocalFile(qt(folder.write(name, testdata::jobText(job)).string()));
   }
 };
 
@@ -88,10 +97,13 @@
   press(Qt::Key_Return);
   ASSERT_EQ(label(0), "a");
   EXPECT_FALSE(importButton.isEnabled());
-  // The import button stays disabled until the save is answered; the reply moves the sheet on to
-  // the next file.
+  EXPECT_FALSE(control<QPushButton>("skipButton").isEnabled());
+  // Both buttons stay disabled until the save is answered; the reply moves the sheet on to the
+  // next file, for which the chosen kind still applies.
   helpers.requests[0].reply({});
   EXPECT_EQ(title.text(), QStringLiteral("Import – bad.plist – 2 of 3"));
+  EXPECT_TRUE(importButton.isEnabled());
+  EXPECT_TRUE(control<QPushButton>("skipButton").isEnabled());
   // The malformed file gives one error and stays current; Skip moves on without a request, which
   // is why c ends up as request 1.
   press(Qt::Key_Return);
@@ -102,6 +114,53 @@
   EXPECT_FALSE(control<QPushButton>("skipButton").isVisible());
   press(Qt::Key_Return);
   EXPECT_EQ(label(1), "c");
+  EXPECT_FALSE(hasSheet());
+}
+
+TEST_F(CopySheetsTest, AFileThatCouldntBeSavedStaysUntilItIsSkipped) {
+  importJobs({"a", "b"});
+  auto& importButton = control<QPushButton>("importButton");
+  auto& skipButton = control<QPushButton>("skipButton");
+  press(Qt::Key_Space);
+  press(Qt::Key_Return);
+  ASSERT_EQ(label(0), "a");
+  // A click on Skip has no effect while the save is in progress.
+  skipButton.click();
+  EXPECT_EQ(importTitle(), "Import – a.plist – 1 of 2");
+  // The failure leaves a.plist the current file and keeps the chosen kind, so the user can try
+  // again or go on.
+  helpers.requests[0].failure(Error{.code = Error::Code::Io, .message = "full"});
+  settle();
+  EXPECT_EQ(importTitle(), "Import – a.plist – 1 of 2");
+  EXPECT_TRUE(control<QRadioButton>("kindUserAgentButton").isChecked());
+  EXPECT_TRUE(importButton.isEnabled());
+  EXPECT_TRUE(skipButton.isEnabled());
+  skipButton.click();
+  EXPECT_EQ(importTitle(), "Import – b.plist – 2 of 2");
+  press(Qt::Key_Return);
+  EXPECT_EQ(helpers.requests.back().text("label"), "b");
+  EXPECT_FALSE(hasSheet());
+}
+
+TEST_F(CopySheetsTest, FilesCanBeSkippedBeforeAKindIsChosen) {
+  importJobs({"a", "b", "c"});
+  auto& skipButton = control<QPushButton>("skipButton");
+  skipButton.click();
+  EXPECT_EQ(importTitle(), "Import – b.plist – 2 of 3");
+  skipButton.click();
+  EXPECT_EQ(importTitle(), "Import – c.plist – 3 of 3");
+  EXPECT_FALSE(skipButton.isVisible());
+  EXPECT_FALSE(control<QPushButton>("importButton").isEnabled()) << "no kind is chosen yet";
+  // Only the file that wasn't skipped is saved.
+  press(Qt::Key_Space);
+  press(Qt::Key_Return);
+  EXPECT_THAT(helpers.requests, SizeIs(1));
+  EXPECT_EQ(label(0), "c");
+  EXPECT_FALSE(hasSheet());
+}
+
+TEST_F(CopySheetsTest, WithoutFilesNoSheetOpens) {
+  importJobs({});
   EXPECT_FALSE(hasSheet());
 }
 
@@ -157,10 +216,13 @@
     QList<QUrl> urls;
     Qt::DropActions actions;
     bool isTaken;
+    const char* title = "";  ///< of the sheet that opens: the first job file, and the number of job files
   } table[] = {
-      {"a job file", {job}, Qt::CopyAction | Qt::MoveAction, true},
-      {"one of two", {file("x.txt"), job}, Qt::CopyAction, true},
-      {"capital letters", {file("B.PLIST")}, Qt::CopyAction, true},
+      {"a job file", {job}, Qt::CopyAction | Qt::MoveAction, true, "Import – a.plist"},
+      {"one of two", {file("x.txt"), job}, Qt::CopyAction, true, "Import – a.plist"},
+      {"capital letters", {file("B.PLIST")}, Qt::CopyAction, true, "Import – B.PLIST"},
+      {"two job files", {file("B.PLIST"), job}, Qt::CopyAction, true, "Import – B.PLIST – 1 of 2"},
+      {"two of three", {job, file("x.txt"), file("B.PLIST")}, Qt::CopyAction, true, "Import – a.plist – 1 of 2"},
       {"another file", {file("x.txt")}, Qt::CopyAction, false},
       {"from elsewhere", {QUrl(QStringLiteral("https://example.org/a.plist"))}, Qt::CopyAction, false},
       {"to be moved only", {job}, Qt::MoveAction, false},
@@ -171,7 +233,9 @@
     EXPECT_EQ(hasSheet(), row.isTaken) << row.what;
     // Each accepted drop opens an import sheet, which is rejected so the next row starts without
     // one.
-    if (row.isTaken) sheet<ImportViewController>().reject();
+    if (!row.isTaken) continue;
+    EXPECT_EQ(importTitle(), row.title) << row.what;
+    sheet<ImportViewController>().reject();
   }
   importFiles(program().creationContext, {source("a.plist", testdata::jobText("a"))});
   // Drops are refused while a sheet is already open and while there are unsaved changes.
@@ -206,6 +270,36 @@
   // extension.
   const QUrl folderOfThatName = QUrl::fromLocalFile(qt(folder.write("d.plist/inside", "").parent_path().string()));
   EXPECT_FALSE(drop(window(), {folderOfThatName}));
+  // Next to a job file the folder is left out, so the title doesn't count it.
+  EXPECT_TRUE(drop(window(), {folderOfThatName, job}));
+  EXPECT_TRUE(hasSheet());
+  EXPECT_EQ(importTitle(), "Import – a.plist");
+}
+
+TEST_F(CopySheetsTest, DroppedJobFilesAreImportedInTheirOrder) {
+  // The names sort the other way round, so a sorted queue would be noticed.
+  const QUrl second = file("second.plist", "second");
+  const QUrl first = file("first.plist", "first");
+  ASSERT_TRUE(drop(window(), {second, file("notes.txt"), first}));
+  EXPECT_EQ(importTitle(), "Import – second.plist – 1 of 2");
+  press(Qt::Key_Space);
+  press(Qt::Key_Return);
+  ASSERT_EQ(label(0), "second");
+  helpers.requests[0].reply({});
+  EXPECT_EQ(importTitle(), "Import – first.plist – 2 of 2");
+  press(Qt::Key_Return);
+  EXPECT_EQ(label(1), "first");
+  EXPECT_FALSE(hasSheet());
+}
+
+TEST_F(CopySheetsTest, ImportableFilesKeepTheirOrder) {
+  // The extension counts in any case, but not on a folder; the content isn't looked at.
+  const auto files = importableFiles({folder.write("b.plist", "text"), folder.write("x.txt", "text"),
+                                      folder.write("d.plist/inside", "text").parent_path(),
+                                      folder.write("A.PLIST", "text")});
+  std::vector<std::string> found;
+  for (const URL& url : files) found.push_back(url.lastPathComponent());
+  EXPECT_THAT(found, ElementsAre("b.plist", "A.PLIST"));
 }
 
 class RestoreSheetTest : public SheetFixture<RestoreSheet> {
